The history tests share global framework state, and some of its cleanup runs only if a test reaches its last lines. If a dialog's script runs dry and an exception ends the refused-values test early, its message box hook stays installed although it refers to a counter that is gone, and its entries stay in the history. The fixture also accepts a hook left by an earlier test. These tests should start with the framework state of a new program and leave that state behind however they end, with checks for both, so one failure cannot corrupt later tests.

The test for refused and cancelled values installs a lambda in Framework.MessageBoxHook that captures the local errors counter by reference. Its last three lines are a comment saying that the hook must not outlive the test, an assignment of nullptr to the hook and a call to ClearHistory. That is correct only when control reaches those lines. An exception thrown from an ExecuteDialog call above them skips all of it.

Such an exception is an ordinary way for these tests to fail. THeadlessDriver throws THeadlessStall when a loop keeps asking for events after the script has run out, and its StallLimit is 2000 idle calls. A modal dialog that does not close when the test expects it to close ends exactly that way. GoogleTest catches the exception by default, marks the test as failed and continues in the same process. The next test that triggers a message box then calls a lambda that increments an int on a stack frame that no longer exists. One clear failure turns into undefined behaviour somewhere else.

HistoryFixture is in better shape, but only for half of the state. It calls ClearHistory in its constructor and again in its destructor, so its entries go away even during unwinding. It does not touch the hook on either side. If a hook is left installed by an earlier test, the fixture runs with it still in place.

The cleanup belongs in a destructor, so I want a small guard type whose constructor and destructor both call Framework.Reset(). That function exists to bring the framework back to how a new program finds it, and it covers both the history block and the hook. Clearing just those two by hand would also work for these cases, but it would leave out the enabled commands and TopView, which an interrupted modal run might leave behind. A try and catch around the ExecuteDialog calls would be noisier, and each new test would have to repeat it.

Where the guard is declared matters. Locals are destroyed in reverse order, so in the refused-values test the counter comes first, then the guard, then the driver and the application. On the way out the application goes first, then the guard drops the hook, and only then does the counter end. At no moment is there an installed hook that refers to a dead int. In HistoryFixture the guard is the first member, so the state is reset before the application is constructed and again after the dialog and the application are gone.

With the guard in place, the explicit ClearHistory calls in the fixture and in the refused-values test have no job left. The history is a byte array and a used size inside the framework state, and a fresh state has a used size of 0. The fixture therefore still starts from an empty block before it adds "one" and "two". Its destructor had ClearHistory as its whole body, so it can go as well.

Take the refused-values test with 7 recorded on list 1, and suppose an exception ends it before its last lines. Under the present lines HistoryCount(1) is still 1 afterwards and Framework.MessageBoxHook still holds the lambda. With the guard, unwinding resets the state, so HistoryCount(1) is 0 and the hook is empty. For the other direction, suppose "old" is already on list 9 and a hook is set before a HistoryFixture is built. Today the count on list 9 comes out as 2, because the constructor clears the block, but the hook survives. With the guard the count is still 2, the newest entry is "two" and the hook is empty.

Both situations deserve a test. For the exception I throw THeadlessStall directly from a lambda that holds the guard, a hook and one entry, and then check that the hook and the entry are gone. I do not drive a real dialog into a stall for this. How ExecuteDialog releases a dialog during unwinding still has to be checked, and that is a question about the framework, not about how these tests clean up.

The second test installs leftovers on purpose, so it holds its own guard outside the fixture. Nesting two guards is harmless, because Reset assigns a fresh state each time and does not restore a saved one. The guard is not copyable, since a copy would reset the state at a moment nobody chose.

The existing expectations stay as they are, including the final checks that list 1 holds one entry and that it is "7". The comment at the top of the file says that the tests reset the history block and the hook. It should now say that a guard does this and that it also works when an exception ends a test. I also include tv/FrameworkState.h directly, because the guard depends on Framework itself and not merely on what the message box header happens to bring in.

@@ -2,11 +2,13 @@
  * Exercises the history arrow beside an input line: opening its list by key or mouse, taking an
  * entry, and when a line's value gets recorded. Keys and callbacks are queued on the headless
  * driver before ExecuteDialog runs them. That call takes over the dialog, so callbacks copy line
- * contents out while it is open. The history block and the message box hook are global and are
- * reset by the tests.
+ * contents out while it is open. The history block and the message box hook are global. A
+ * FrameworkGuard resets them before and after a test, also when an exception such as
+ * THeadlessStall ends it early.
  */
 #include <gtest/gtest.h>
 
+#include "tv/FrameworkState.h"
 #include "tv/Program.h"
 #include "tv/dialogs/Button.h"
 #include "tv/dialogs/Dialog.h"
@@ -19,10 +21,21 @@
 
 namespace {
 
+// Gives a test the framework state of a new program and leaves the same behind, however the test
+// ends. Declare it after whatever a hook captures and before the application: then the application
+// goes first, the hook next, and what the hook refers to last.
+struct FrameworkGuard {
+  FrameworkGuard() { Framework.Reset(); }
+  ~FrameworkGuard() { Framework.Reset(); }
+  FrameworkGuard(const FrameworkGuard&) = delete;
+  FrameworkGuard& operator=(const FrameworkGuard&) = delete;
+};
+
 // Holds a dialog with two input lines, of which only the first has a history arrow, on list 9.
 // "two" is added last and so is the newest entry. The raw line pointers are valid only as long as
 // the dialog lives.
 struct HistoryFixture {
+  FrameworkGuard guard;
   THeadlessDriver drv{80, 25};
   TApplication app{drv};
   TInputLine* first = nullptr;
@@ -30,7 +43,6 @@
   std::unique_ptr<TDialog> dialog;
   HistoryFixture() {
     app.InitScreen();
-    ClearHistory();
     HistoryAdd(9, "one");
     HistoryAdd(9, "two");
     dialog = std::make_unique<TDialog>(TRect(10, 2, 50, 14), "Find");
@@ -41,7 +53,6 @@
     dialog->Make<TButton>(TRect(14, 8, 24, 10), "Cancel", cmCancel, bfNormal);
     first->Select();
   }
-  ~HistoryFixture() { ClearHistory(); }
 };
 
 TEST(HistoryTest, DownOpensTheListAndTheChoiceFillsTheLine) {
@@ -83,11 +94,11 @@
 }
 
 TEST(HistoryTest, RefusedAndCancelledValuesAreNotRecorded) {
+  int errors = 0;  // before the guard, which drops the hook that refers to it
+  FrameworkGuard guard;
   THeadlessDriver drv{80, 25};
   TApplication app{drv};
   app.InitScreen();
-  ClearHistory();
-  int errors = 0;
   // Replaces the validator's error box with a counter, so no extra keys are needed to dismiss it.
   Framework.MessageBoxHook = [&](std::string_view, uint16_t) {
     ++errors;
@@ -113,9 +124,30 @@
   EXPECT_EQ(app.ExecuteDialog(make()), cmOK);
   EXPECT_EQ(HistoryCount(1), 1);
   EXPECT_EQ(HistoryStr(1, 0), "7");
-  // The hook refers to the local errors counter and must not outlive this test.
-  Framework.MessageBoxHook = nullptr;
-  ClearHistory();
+}
+
+// A test that ends half-way, as one whose script runs dry does, must not hand its hook or its
+// entries to the next test.
+TEST(HistoryTest, AnExceptionLeavesNoHookAndNoEntries) {
+  auto abandoned = [] {
+    FrameworkGuard guard;
+    Framework.MessageBoxHook = [](std::string_view, uint16_t) { return cmOK; };
+    HistoryAdd(1, "7");
+    throw THeadlessStall();
+  };
+  EXPECT_THROW(abandoned(), THeadlessStall);
+  EXPECT_FALSE(Framework.MessageBoxHook);
+  EXPECT_EQ(HistoryCount(1), 0);
+}
+
+TEST(HistoryTest, TheFixtureStartsWithoutLeftovers) {
+  FrameworkGuard guard;  // for the leftovers made here
+  HistoryAdd(9, "old");
+  Framework.MessageBoxHook = [](std::string_view, uint16_t) { return cmOK; };
+  HistoryFixture f;
+  EXPECT_FALSE(Framework.MessageBoxHook);
+  EXPECT_EQ(HistoryCount(9), 2);  // "one" and "two", without "old"
+  EXPECT_EQ(HistoryStr(9, 0), "two");
 }
 
 }  // namespace
